The German unit test photographs three pages of one running meter while a touch script fixed in advance moves it on from page to page. If the machine is loaded and the test looks too late, the key bars or the main menu are already gone. The test then waits in vain and fails although the program is right. The key bars, the main menu and its help page should each stay on screen until the test has seen them, with all present checks kept.

The test writes its whole touch script before the meter starts: the Menu key goes down at step 600 and the menu frame's Help key at step 1200. It then takes three pictures in order: the key bars, the main menu and the help page. Nothing connects the two sequences. The script does not wait for a picture to be taken, and the pictures are only right if the key bars are taken before the Menu tap and the main menu between the two taps.

Suppose the first matching look at the screen would come only after step 606, when the Menu key is up again. The key bars have then given way to the main menu, and no further tap brings them back. `pictureOnceItShows` keeps looking for its default 60 seconds and hands back the last picture, which fails against `germanunit-keybars`. By that time the tap at step 1200 has most likely opened the help page, so the menu picture fails too. The comment in the test promises as long as a loaded machine takes, but that holds only for the help page, because no tap follows it.

Writing the references has a related weakness. There is no picture to wait for then, so `pictureOnceItShows` returns the screen once it has stood still for three seconds. If the menu stands for longer than two such waits between steps 606 and 1200, the second one returns the menu again, and it is stored as `germanunit-help`. Whether this happens depends on how long a step lasts, which I still have to check. It is the same fault in any case: a page that is only passed through is being photographed.

I could move the taps further apart or have them counted in shown frames, but the next tap would still come whether or not the test had looked. Counting frames ties the script to the program's speed, not to the speed of the test process that takes the screenshots. I prefer to give every page its own run, in which the page under test is the last one the script opens. The key bars need no tap, the menu needs one and the help page needs two. The price is two more starts of the program, which I accept for a test that no longer depends on catching a page in time.

The fixture already has `scriptTaps`, which takes points of the upright screen and sets `touch.clock=frames`, so the handwritten script can go. The points stay the same. `MenuKey` is (168, 448), which becomes 31 168 for the controller, and a Help key at (230, 453) becomes 26 230. With the default spacing, the Menu key goes down at frame 120, has contact from 121 to 125 and goes up at 126, and the Help key goes down at frame 180. Today's taps have the same length, five contact reports between down and up. If the program draws slowly, the taps come later with it, and the page they lead to still stays.

The steps common to the three runs go into one member function, `checkLastPage`: start, wait, take the picture, quit, compare. It takes a rectangle for the key bars, and a null `QRect` makes `QImage::copy` return the whole screen for the other two pages. The exit status and the line about the loaded language file are then checked in every run. The function uses `ASSERT_TRUE`, so it has to return void, and it leaves the program's output in a member for the help test, which looks there for the name of the help file.

The three tests should pin down exactly what the single one does now: the same three reference pictures, exit status 0, and both output lines. The references need no refresh, since the pages are the same and are reached through the same keys. A failure now also names the page that is wrong, because missed key bars no longer affect the check of the main menu's picture in the same run.

@@ -14,6 +14,9 @@
 class GermanUnit : public RunningMeterFixture
 {
 protected:
+    // The menu frame's Help key.
+    static constexpr Tap HelpKey{230, 453, 5};
+
     void SetUp() override
     {
         RunningMeterFixture::SetUp();
@@ -26,34 +29,49 @@
         std::filesystem::copy(std::string(TEST_SOURCE_DIR) + "/device/app/language/de/help",
                               appPath("language/de/help"), std::filesystem::copy_options::recursive);
     }
+
+    // One run of the meter up to the last page its taps open: `part` of that
+    // page (all of it when null) matches the reference picture `name`.
+    void checkLastPage(const std::string &name, const QRect &part = QRect());
+
+    // What the meter of checkLastPage printed.
+    std::string m_output;
 };
 
 } // namespace
 
-TEST_F(GermanUnit, ShowsTheKeyBarTheMainMenuAndItsHelpInGerman)
+void GermanUnit::checkLastPage(const std::string &name, const QRect &part)
 {
-    // The Menu key, then the menu frame's Help key, well apart.
-    const std::string script = boardPath("touch.txt");
-    writeFile(script, "600 down 31 168\n601-605 contact 31 168\n606 up 31 168\n"
-                      "1200 down 26 230\n1201-1205 contact 26 230\n1206 up 26 230\n");
-    m_knobs += "touch.script=" + script + "\n";
     auto child = start();
     ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
 
-    // Each page once it shows what it must, as long as a loaded machine
-    // takes: a page that stands still for a while may still be drawn on.
+    // The page once it shows what it must, as long as a loaded machine
+    // takes: no tap follows that would leave it.
     waitForFirstPage();
-    const QImage keys =
-        pictureOnceItShows([this] { return screenshot().copy(keyBars); }, reference("germanunit-keybars"));
-    const QImage menu = screenOnceItShows("germanunit-mainmenu");
-    const QImage help = screenOnceItShows("germanunit-help");
+    const QImage page =
+        pictureOnceItShows([this, &part] { return screenshot().copy(part); }, reference(name));
     child->write("q\n");
     EXPECT_EQ(child->waitForExit(endSeconds), 0) << child->output();
 
-    const std::string output = child->output();
-    EXPECT_NE(output.find("language file loaded: ../language/de/instruments"), std::string::npos) << output;
-    EXPECT_NE(output.find("help file: MainMenu/MainMenu.html"), std::string::npos) << output;
-    EXPECT_TRUE(matchesReference(keys, reference("germanunit-keybars")));
-    EXPECT_TRUE(matchesReference(menu, reference("germanunit-mainmenu")));
-    EXPECT_TRUE(matchesReference(help, reference("germanunit-help")));
+    m_output = child->output();
+    EXPECT_NE(m_output.find("language file loaded: ../language/de/instruments"), std::string::npos) << m_output;
+    EXPECT_TRUE(matchesReference(page, reference(name)));
 }
+
+TEST_F(GermanUnit, ShowsTheKeyBarInGerman)
+{
+    checkLastPage("germanunit-keybars", keyBars);
+}
+
+TEST_F(GermanUnit, ShowsTheMainMenuInGerman)
+{
+    scriptTaps({MenuKey});
+    checkLastPage("germanunit-mainmenu");
+}
+
+TEST_F(GermanUnit, ShowsTheHelpOfTheMainMenuInGerman)
+{
+    scriptTaps({MenuKey, HelpKey});
+    checkLastPage("germanunit-help");
+    EXPECT_NE(m_output.find("help file: MainMenu/MainMenu.html"), std::string::npos) << m_output;
+}
